In the WebSocket client, an awaitable from `read`, the sends or the closes only looks at its client once it is awaited. If the client is moved or destroyed between the call and the await, the operation uses a null pointer or a dead object. Each operation should belong to its connection from the moment of the call and stay safe to await afterwards.

Assigning another client over a live one should also drop the replaced connection, as destruction does. While there, give the operations one shared way onto the strand, and stop keeping two near-identical closes.

The public operations of `WebSocketClient` are coroutines, and an `asio::awaitable` coroutine does not run its body until somebody awaits it. In `read`, the first statement, `auto impl = impl_`, therefore runs at the first await and not at the call. Until then the suspended frame holds only `this`. The comment in `read` admits this: the client must still exist at that point. The sends, the coded close and `close_without_code` begin with the same statement, so they carry the same condition without saying so.

That condition is easy to break. Callers do keep the awaitable in a local before awaiting it: the transcription code writes `auto sending = socket->send_text(...)` and `auto closing = socket_->close_without_code(...)`. That is harmless while the client stays where it is. It stops being harmless once someone moves the client into its final owner, or resets it, between those two steps.

Take a client `a` and the sequence `auto op = a.send_text("hi")`, then `WebSocketClient b = std::move(a)`, then `co_await std::move(op)`. Today the body starts at the await, copies the null `impl_` that the move left in `a`, and dereferences it to reach `impl->strand`. If `a` has been destroyed instead, even the copy of `impl_` reads freed storage. With the copy taken at the call, `op` already holds the connection that now belongs to `b`, and "hi" goes out on it.

The smallest cure is to make these members ordinary functions that return an awaitable. An ordinary function runs its body at the call, so `impl_` is copied while the client certainly exists. What it returns is a coroutine whose parameters are the shared pointer and the operation that has not started yet. Coroutine parameters live in the frame, so nothing in it refers back to the client. The header needs no change, because a declaration does not say whether a function is a coroutine.

This needs a helper, `run_on_strand`, which takes the pointer and an `asio::awaitable<T>` by value and does the `co_spawn` that each operation now repeats. I make it a template over the result type because `read` yields a `WebSocketEvent` while the sends and closes yield nothing on success. Both arguments have to be values; a reference to `impl_` would bring the old problem straight back. `connect` ends in the same spawn, so it goes through the helper too and the strand has a single entrance for coroutines.

I considered keeping the coroutines and merely documenting that the client must outlive the await. That would leave the trap in place, and it sits badly with a design that already shares the state so that pending work can outlive the client. Enabling `shared_from_this` on the client would not help either, since the client is a movable value and not a shared object.

The start of the work does not shift. An awaitable that is made and never awaited sends nothing, and a send takes its place in the queue only when it runs, because `write_on_strand` is still lazy. Cancellation should behave as before, since awaiting the helper inside the caller's coroutine passes through the same `co_spawn` with `use_awaitable`. An awaitable that is discarded simply releases its reference to the connection.

Destroying the client before the await needs some thought. The destructor posts `drop` to the strand, and the kept operation is spawned on that strand later, so the drop comes first when one coroutine does both. A send then finds a socket that has been dropped and should end with an error value. A read is a little less certain: it may still hand over a message that was already buffered. Either way it works on live memory, which is the property I want.

Ownership has a second hole next to this one. Move assignment is defaulted, so assigning over a live client only releases its shared pointer, whereas the destructor posts a drop. If a read is pending on the old connection, that read holds its own reference, and the connection stays open with no client left to abort it. Operations that take their reference at the call make such leftover references more common, so I want this closed together with the first problem.

I therefore write the assignment out: it posts the drop for the connection being given up and then takes over the other pointer. With client `a` on connection 1 and a read pending there, `a = std::move(b)` today leaves that read waiting on its peer; afterwards the socket of connection 1 is dropped and the read should end with an error. Self-assignment has to return early, or the client would drop its own connection. An assignment over a moved-from client has a null `impl_` and posts nothing.

The destructor, the assignment and `abort` now all post the same handler, so a small `post_drop` holds it. The handler keeps its own copy of the pointer, which keeps `Impl` alive until the drop has run on the strand. I leave the null checks in the destructor and the assignment, where a moved-from client is a normal case, and `abort` keeps what it does today.

The two close coroutines differ in only two respects. One builds a `close_reason` from a code and text, and the other uses an empty one and sets a handshake limit first. Locking, visiting the socket and mapping the error are the same in both. One coroutine with an optional limit covers them: `close_without_code` passes code 0, an empty reason and its limit, and the coded close passes `std::nullopt`. In Beast, code 0 is `close_code::none`, which is what a default `close_reason` holds, so the bare frame stays bare.

The values come out as before. `close(1000, "")` sends code 1000 and leaves the time-outs alone. `close_without_code` with a limit of 2 s sends a frame without a code under a 2 s handshake time-out, and with a limit of zero the time-out becomes one clock tick. I keep building the `close_reason` inside the coroutine and not in the public function, so that a reason over 123 bytes still shows itself at the await and not at the call.

A test should create a send, move the client, await the send and check that the server receives the text. A second should create a send, destroy the client, and check that awaiting yields an error value. A third should leave a read pending, assign a new client over the old one, and check that the read ends while the new connection still exchanges messages. Both kinds of close deserve a check of the code the server sees, since they now share a body. The comments that describe when the pointer is copied have to change along with the code.

@@ -2,8 +2,10 @@
  * Opens a WebSocket connection over plain TCP or TLS and carries its reads, writes and closes.
  * `connect` checks the request, makes a strand and a shared Impl, then has connect_on_strand open
  * the stream and do the upgrade; a client object exists only after that succeeds. Later operations
- * copy the shared pointer, spawn an `..._on_strand` coroutine on that strand and await it, so the
- * sockets are touched on the strand alone and outlive the client while work is pending. Writes and
+ * copy the shared pointer when they are called and give an `..._on_strand` coroutine to
+ * run_on_strand, which runs it on that strand once the caller awaits. So the sockets are touched on
+ * the strand alone, and an operation stays valid without its client, whether it is already running
+ * or not yet awaited. A client that is destroyed or assigned over drops its connection. Writes and
  * closes also queue on `write_lock`; reads do not take it.
  */
 #include "net/websocket.h"
@@ -82,6 +84,21 @@
 
 std::unexpected<NetError> fail(const boost::system::error_code& ec, bool while_connecting) {
   return std::unexpected(detail::from_error_code(ec, while_connecting));
+}
+
+// Runs `op` on the connection's strand while the caller's coroutine waits. Both arguments are taken
+// by value: from the call on, the coroutine frame owns the connection state and the operation that
+// has not started yet, so neither depends on the client object.
+template <class T>
+asio::awaitable<T> run_on_strand(std::shared_ptr<WebSocketClient::Impl> impl,
+                                 asio::awaitable<T> op) {
+  co_return co_await asio::co_spawn(impl->strand, std::move(op), asio::use_awaitable);
+}
+
+// Has the connection dropped in its turn on the strand and returns at once. The posted handler
+// holds its own reference, so Impl lives until the drop has run.
+void post_drop(const std::shared_ptr<WebSocketClient::Impl>& impl) {
+  asio::post(impl->strand, [impl = impl] { impl->drop(); });
 }
 
 template <class Socket>
@@ -168,12 +185,17 @@
 
 WebSocketClient::WebSocketClient(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WebSocketClient::WebSocketClient(WebSocketClient&&) noexcept = default;
-WebSocketClient& WebSocketClient::operator=(WebSocketClient&&) noexcept = default;
-// A moved-from client has no Impl and nothing to drop. Otherwise the posted handler holds its own
-// reference, so Impl lives until the drop has run on the strand.
+// The connection given up is dropped as the destructor would drop it. Releasing the pointer alone
+// would leave it open for as long as one of its operations holds a reference.
+WebSocketClient& WebSocketClient::operator=(WebSocketClient&& other) noexcept {
+  if (this == &other) return *this;
+  if (impl_) post_drop(impl_);
+  impl_ = std::move(other.impl_);
+  return *this;
+}
+// A moved-from client has no Impl and nothing to drop.
 WebSocketClient::~WebSocketClient() {
-  if (!impl_) return;
-  asio::post(impl_->strand, [impl = impl_] { impl->drop(); });
+  if (impl_) post_drop(impl_);
 }
 
 const std::string& WebSocketClient::subprotocol() const {
@@ -205,17 +227,18 @@
     if (!context) co_return std::unexpected(context.error());
     impl->tls = std::move(*context);
   }
-  auto connecting = connect_on_strand(impl, std::move(request), std::move(*endpoint));
+  auto connecting =
+      run_on_strand(impl, connect_on_strand(impl, std::move(request), std::move(*endpoint)));
   // The caller's coroutine waits here while the work runs on the strand.
-  auto connected =
-      co_await asio::co_spawn(impl->strand, std::move(connecting), asio::use_awaitable);
+  auto connected = co_await std::move(connecting);
   if (!connected) co_return std::unexpected(connected.error());
   co_return WebSocketClient(std::move(impl));
 }
 
 namespace {
 
-// The bodies below run on the connection's strand (see the co_spawn calls after them).
+// The bodies below run on the connection's strand: the client's members start them through
+// run_on_strand.
 asio::awaitable<std::expected<WebSocketEvent, NetError>> read_on_strand(
     std::shared_ptr<WebSocketClient::Impl> impl) {
   auto [error, size] =
@@ -254,30 +277,25 @@
 }
 
 asio::awaitable<std::expected<void, NetError>> close_on_strand(
-    std::shared_ptr<WebSocketClient::Impl> impl, std::uint16_t code, std::string reason) {
-  // Waits its turn, so sends queued earlier go out before the close frame.
+    std::shared_ptr<WebSocketClient::Impl> impl, std::uint16_t code, std::string reason,
+    std::optional<Clock::duration> limit) {
+  // Waits its turn, so sends queued earlier go out before the close frame. That wait does not count
+  // towards `limit`, which starts with the closing handshake.
   auto guard = co_await impl->write_lock.lock();
   // `reason` has to fit in 123 bytes: a control frame carries at most 125 and the code takes two.
+  // Code 0 with an empty reason makes a frame that carries neither.
   websocket::close_reason close_reason(static_cast<websocket::close_code>(code), reason);
-  auto [error] = co_await impl->visit([&](auto& s) { return s.async_close(close_reason, kTuple); });
-  if (error) co_return fail(error, false);
-  co_return std::expected<void, NetError>();
-}
-
-asio::awaitable<std::expected<void, NetError>> close_bare_on_strand(
-    std::shared_ptr<WebSocketClient::Impl> impl, Clock::duration limit) {
-  // Time spent waiting for this lock does not count towards `limit`, which starts with the closing
-  // handshake.
-  auto guard = co_await impl->write_lock.lock();
   auto [error] = co_await impl->visit([&](auto& s) {
-    // The closing handshake runs under the handshake time-out.
-    websocket::stream_base::timeout timeouts;
-    // Reads the current settings first so that only the handshake time-out changes; a `limit` of
-    // zero or less becomes one tick.
-    s.get_option(timeouts);
-    timeouts.handshake_timeout = std::max<Clock::duration>(limit, Clock::duration(1));
-    s.set_option(timeouts);
-    return s.async_close(websocket::close_reason{}, kTuple);
+    // Without a limit the connection's present handshake time-out stands.
+    if (limit) {
+      // The closing handshake runs under the handshake time-out. Reads the current settings first
+      // so that only this one changes; a `limit` of zero or less becomes one tick.
+      websocket::stream_base::timeout timeouts;
+      s.get_option(timeouts);
+      timeouts.handshake_timeout = std::max<Clock::duration>(*limit, Clock::duration(1));
+      s.set_option(timeouts);
+    }
+    return s.async_close(close_reason, kTuple);
   });
   if (error) co_return fail(error, false);
   co_return std::expected<void, NetError>();
@@ -285,24 +303,19 @@
 
 }  // namespace
 
+// The operations below are plain functions, not coroutines: a coroutine's body would first look at
+// `impl_` when awaited. Copied at the call, it keeps the returned awaitable valid even if the client
+// is moved or destroyed before the await. The work itself still starts with the await.
 asio::awaitable<std::expected<WebSocketEvent, NetError>> WebSocketClient::read() {
-  // The body starts when the awaitable is first awaited, so the client must still exist then. From
-  // here on the copy keeps the connection state alive.
-  auto impl = impl_;
-  auto op = read_on_strand(impl);
-  co_return co_await asio::co_spawn(impl->strand, std::move(op), asio::use_awaitable);
+  return run_on_strand(impl_, read_on_strand(impl_));
 }
 
 asio::awaitable<std::expected<void, NetError>> WebSocketClient::send_text(std::string text) {
-  auto impl = impl_;
-  auto op = write_on_strand(impl, false, std::move(text));
-  co_return co_await asio::co_spawn(impl->strand, std::move(op), asio::use_awaitable);
+  return run_on_strand(impl_, write_on_strand(impl_, false, std::move(text)));
 }
 
 asio::awaitable<std::expected<void, NetError>> WebSocketClient::send_binary(std::string bytes) {
-  auto impl = impl_;
-  auto op = write_on_strand(impl, true, std::move(bytes));
-  co_return co_await asio::co_spawn(impl->strand, std::move(op), asio::use_awaitable);
+  return run_on_strand(impl_, write_on_strand(impl_, true, std::move(bytes)));
 }
 
 asio::awaitable<std::expected<void, NetError>> WebSocketClient::close() {
@@ -311,21 +324,17 @@
 
 asio::awaitable<std::expected<void, NetError>> WebSocketClient::close(std::uint16_t code,
                                                                       std::string reason) {
-  auto impl = impl_;
-  auto op = close_on_strand(impl, code, std::move(reason));
-  co_return co_await asio::co_spawn(impl->strand, std::move(op), asio::use_awaitable);
+  return run_on_strand(impl_, close_on_strand(impl_, code, std::move(reason), std::nullopt));
 }
 
 asio::awaitable<std::expected<void, NetError>> WebSocketClient::close_without_code(
     Clock::duration limit) {
-  auto impl = impl_;
-  auto op = close_bare_on_strand(impl, limit);
-  co_return co_await asio::co_spawn(impl->strand, std::move(op), asio::use_awaitable);
+  return run_on_strand(impl_, close_on_strand(impl_, 0, std::string(), limit));
 }
 
 void WebSocketClient::abort() {
   // Returns before the socket is closed; the drop runs in its turn on the strand.
-  asio::post(impl_->strand, [impl = impl_] { impl->drop(); });
+  post_drop(impl_);
 }
 
 }  // namespace net
